The present tests can pass while the screen is wrong. The test pattern repeats within a row, so a pixel copied from the wrong column may still match. The request with an empty dirty rect carries the image already shown, so drawing it would go unnoticed. The partial view reaches the right and bottom edges, so overrunning it there shows nothing, and the dirty region test copies just a small area. Make these mistakes fail the tests on both transfer paths, with a message that says which ignored request drew. The existing cases must stay covered.

These tests exist to prove that a present puts exactly the right pixels in exactly the right place. Each of them compares a read-back of the window with an expected image, so a test is only as good as its ability to tell a wrong image from the right one. In four spots the expected image and a plausible wrong image are identical, and the comparison then proves less than it appears to.

The first spot is the pattern itself. `Pattern` puts `x * 2 + seed`, masked to eight bits, into bits 16 to 23. Doubling `x` means the value wraps after 128 columns, and the window is 200 pixels wide because the whole buffer is meant to go through the shared segment when it is used. Columns 128 to 199 therefore repeat columns 0 to 71 in every row.

With seed 7 and y=2, the pixel at x=10 is 0x1B0607. At x=138 the sum is 283, which masks to 27, and the pixel is 0x1B0607 again. A copy that takes its source 128 columns off would put equal pixels in that part of the row, and no comparison could object. Using `x + seed` instead gives 0x110607 at x=10 and 0x910607 at x=138.

The green byte needs no change. It holds `y * 3` masked to eight bits, and since 3 is odd, that value does not repeat within 256 rows. Once the red byte is distinct per column, no two pixels of one pattern are equal as long as both dimensions are at most 256. I want the comment above `Pattern` to state that condition, because somebody who enlarges the test window would otherwise bring the repetition back without noticing. The worked example in that comment has to change with the formula.

The second spot is the group of ignored requests. The call with `Rect{40, 40, 10, 10}` passes `view`, which holds the very pixels that are already on the screen. If the presenter put the edges in order and copied the area from 10,10 to 40,40, the screen would look the same afterwards and the test would pass. At 20,20 with seed 9, the present formula gives 0x313C09 both before and after such a mistaken copy.

The ignored requests that have pixels should therefore carry a different pattern. I take seed 90: under the new formula the shown pixel at 20,20 is 0x1D3C09, and a mistaken copy would leave 0x6E3C5A there. The request with the short stride uses the same second pattern, so any draw it makes differs in the blue byte everywhere. The default `PixelView` has no pixels to vary and stays as it is.

There is also just one read-back after all three requests. It would say that something drew, but not which request did, and a later request could in principle cover what an earlier one left behind. Reading the screen after each request and attaching a short message to each expectation solves both problems. It costs two more read-backs of a small window, which is acceptable in a test.

The third spot is the partial view. Its band runs from 8,10 to the lower right corner of the window, and the dirty area covers the whole window. The view therefore falls short of the dirty area on the left and at the top, but never on the right or at the bottom. If the presenter ran past the end of the view's rows or past its last row, the extra pixels would land outside the window and disappear. The `inside` condition mirrors this, since it tests just `band.left` and `band.top`.

Moving the band to `{4, 6, 196, 96}` leaves a margin on all four sides: 4 columns on the left and right, 6 rows at the top and 4 at the bottom. Its size is still 192 by 90 pixels, so what the comment says about being large enough for the shared segment holds as before. I expect the presenter to pass this. Its `Present` receives the view and the dirty rect but no window size, and `PixelView` is documented as possibly covering part of a window, so it probably clips to the view. The existing comment in this test already demands that just the part the view holds may change.

The fourth spot is the dirty region test. Its single area is 40 by 25 pixels, which is 4000 bytes. The band's comment implies that an area has to be large enough before the shared segment is used, so in the shared memory run this small copy probably goes out the direct way. That leaves a large region cut out of the middle of a full buffer untested, although that is where source and destination offsets both matter. I keep the small area and add a second one with the band's rectangle, 69120 bytes in size.

The two areas must not influence each other. If the second pattern stayed on the screen from the small copy, a large copy that missed that corner would go unnoticed, which is the same kind of blind spot again. Presenting the whole first pattern at the start of each round avoids this. A `SCOPED_TRACE` with the area's width and height tells the two rounds apart when one fails.

With the band inside the window, both region tests ask the same question: inside a rectangle the screen shows the new pattern, and outside it still shows the old one. The two loops differ today only in their `inside` condition, and the band's shorter condition is precisely what has to become a four-sided one. I therefore put the check into one fixture member that takes the window, the area and both patterns. It keeps the size assertion and the first-wrong-pixel message with its coordinates.

An `ASSERT_EQ` in a member function returns from that function, not from the test. This is harmless here. In the partial view test the check is the last statement, and in the dirty region test the next round starts from a freshly presented image, so its result means something even after a failure in the first round.

I considered leaving the pattern alone and narrowing the window to 128 columns instead. That would shrink the buffer and put the shared memory coverage at risk, whereas changing the factor costs nothing. I also considered swapping in a different seed for the band test alone, but a seed cannot reveal pixels that fall outside the window. The expectations themselves become stricter without asking for new behaviour, since they rest on rules that these tests already state: the dirty region bounds the copy, the view bounds it too, and the three invalid requests leave the screen alone.

@@ -12,13 +12,14 @@
 constexpr int kHeight = 100;
 
 // Builds a distinct pattern per seed: bits 16–23 follow x and the seed, bits 8–15 follow y, and
-// bits 0–7 hold the seed. For example, seed 7 at x=10, y=2 gives 0x1B0607. The top byte stays zero
-// to match the masked read-back.
+// bits 0–7 hold the seed. For example, seed 7 at x=10, y=2 gives 0x110607. No two pixels of one
+// pattern are equal while width and height are at most 256, so a pixel taken from the wrong column
+// or row shows. The top byte stays zero to match the masked read-back.
 std::vector<std::uint32_t> Pattern(std::uint32_t seed) {
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            pixels[std::size_t(y) * kWidth + std::size_t(x)] = ((std::uint32_t(x) * 2 + seed) & 0xFF) << 16 |
+            pixels[std::size_t(y) * kWidth + std::size_t(x)] = ((std::uint32_t(x) + seed) & 0xFF) << 16 |
                                                                ((std::uint32_t(y) * 3) & 0xFF) << 8 |
                                                                (seed & 0xFF);
         }
@@ -61,6 +62,23 @@
         XDestroyImage(image);
         return pixels;
     }
+
+    // Checks the whole window: inside `area` it shows `after`, everywhere else still `before`.
+    // Right and bottom of the area are exclusive.
+    void ExpectChangedOnlyInside(Window window, const Rect& area, const std::vector<std::uint32_t>& before,
+                                 const std::vector<std::uint32_t>& after) {
+        const auto screen = ScreenPixels(window);
+        ASSERT_EQ(screen.size(), before.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // ASSERT stops at the first wrong pixel and prints its x,y instead of reporting
+                // thousands of failures.
+                ASSERT_EQ(screen[i], inside ? after[i] : before[i]) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_P(X11PresentTest, WholeBufferArrivesPixelForPixel) {
@@ -77,22 +95,15 @@
     auto window = ShownWindow();
     const auto first = Pattern(1);
     const auto second = Pattern(200);
-    window->Present(PixelView{first.data(), kWidth, kHeight, kWidth}, Rect{0, 0, kWidth, kHeight});
-    // Rect is left, top, right, bottom, with right and bottom exclusive as the inside test below
-    // uses them; here that is a 40 by 25 area.
-    const Rect dirty{10, 5, 50, 30};
-    window->Present(PixelView{second.data(), kWidth, kHeight, kWidth}, dirty);
-
-    const auto screen = ScreenPixels(window->Id());
-    ASSERT_EQ(screen.size(), first.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
-            const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-            // ASSERT stops at the first wrong pixel and prints its x,y instead of reporting
-            // thousands of failures.
-            ASSERT_EQ(screen[i], inside ? second[i] : first[i]) << x << "," << y;
-        }
+    // Rect is left, top, right, bottom, with right and bottom exclusive: a small area of 40 by 25
+    // pixels, and one of 192 by 90, the size of the band in the partial view test.
+    for (const Rect& dirty : {Rect{10, 5, 50, 30}, Rect{4, 6, 196, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "dirty area " << dirty.Width() << " by " << dirty.Height());
+        // Each round starts from the first pattern, so nothing of the round before can hide a
+        // missing pixel.
+        window->Present(PixelView{first.data(), kWidth, kHeight, kWidth}, Rect{0, 0, kWidth, kHeight});
+        window->Present(PixelView{second.data(), kWidth, kHeight, kWidth}, dirty);
+        ExpectChangedOnlyInside(window->Id(), dirty, first, second);
     }
 }
 
@@ -100,9 +111,10 @@
     auto window = ShownWindow();
     const auto first = Pattern(1);
     window->Present(PixelView{first.data(), kWidth, kHeight, kWidth}, Rect{0, 0, kWidth, kHeight});
-    // A band of the lower rows, large enough for the shared segment, named with a dirty area
-    // that reaches beyond it.
-    const Rect band{8, 10, kWidth, kHeight};
+    // A band large enough for the shared segment that ends short of all four window edges, named
+    // with a dirty area that reaches beyond it on every side. Pixels drawn past any of its edges
+    // then land in the window, where they show.
+    const Rect band{4, 6, 196, 96};
     const auto second = Pattern(200);
     std::vector<std::uint32_t> pixels;
     for (int y = band.top; y < band.bottom; ++y) {
@@ -115,17 +127,8 @@
     window->Present(PixelView{pixels.data(), band.Width(), band.Height(), band.Width(), band.left, band.top},
                     Rect{0, 0, kWidth, kHeight});
 
-    const auto screen = ScreenPixels(window->Id());
-    ASSERT_EQ(screen.size(), first.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
-            // Only the region from 8,10 to the lower-right corner changes; pixels left of or above
-            // it keep the first pattern.
-            const bool inside = x >= band.left && y >= band.top;
-            ASSERT_EQ(screen[i], inside ? second[i] : first[i]) << x << "," << y;
-        }
-    }
+    // The margin around the band keeps the first pattern.
+    ExpectChangedOnlyInside(window->Id(), band, first, second);
 }
 
 TEST_P(X11PresentTest, BufferWiderThanItsImageUsesTheStride) {
@@ -152,11 +155,16 @@
     window->Present(view, Rect{-50, -50, 5000, 5000});
     EXPECT_EQ(ScreenPixels(window->Id()), pixels);
     // Right and bottom before left and top make an empty rect, a default view has no pixels, and a
-    // stride below the width is no valid layout; none of the three may change the screen.
-    window->Present(view, Rect{40, 40, 10, 10});
+    // stride below the width is no valid layout; none of the three may change the screen. Those
+    // with pixels carry another pattern than the one shown, since drawing the same one again would
+    // go unnoticed, and the screen is read after each request to tell which one drew.
+    const auto other = Pattern(90);
+    window->Present(PixelView{other.data(), kWidth, kHeight, kWidth}, Rect{40, 40, 10, 10});
+    EXPECT_EQ(ScreenPixels(window->Id()), pixels) << "after an empty dirty rect";
     window->Present(PixelView{}, Rect{0, 0, kWidth, kHeight});
-    window->Present(PixelView{pixels.data(), kWidth, kHeight, kWidth - 1}, Rect{0, 0, kWidth, kHeight});
-    EXPECT_EQ(ScreenPixels(window->Id()), pixels);
+    EXPECT_EQ(ScreenPixels(window->Id()), pixels) << "after a view without pixels";
+    window->Present(PixelView{other.data(), kWidth, kHeight, kWidth - 1}, Rect{0, 0, kWidth, kHeight});
+    EXPECT_EQ(ScreenPixels(window->Id()), pixels) << "after a stride below the width";
 }
 
 // Runs each test once per path, and the name callback labels the instances SharedMemory and
